When an option is mistyped, the error only repeats what was typed, for example "unknown option '--sed=5'". A plain word such as "headless" is only called an unexpected argument. The user then has to search the long help for the right spelling. An unknown option that is a small slip away from a real one, or differs from it only in letter case or leading dashes, should be answered with the probable option. The same goes for a word that lacks only its dashes, unless it follows "--". These arguments stay faults, and messages without a close option keep today's text.

The last branch of TakeArgument handles a name that no earlier comparison recognised. It calls Fail with "unknown option '" followed by the whole argument and a closing quote. TakeOperand does the same with "unexpected argument '". Both messages are correct, but neither uses the fact that the program knows its own option names. Someone who types --sed=5 learns that the option is unknown and must find --seed alone.

The cause is that the parser recognises the names only through comparisons, such as those in the chain of TakeArgument, plus the local array kNames in TakeExperimentOption. Nothing can go through all the options and ask which one is nearest. So I first need a list of names that code can walk. The rest is a measure of nearness and a decision about how near is near enough.

For the list, I move the seven names of kNames into ExperimentOptions, and KnownOptions puts the other nine spellings in front of them. TakeExperimentOption then searches the same seven names that the hints use, so those cannot drift apart. The names compared directly in TakeArgument still have to be repeated in KnownOptions. If one is forgotten there, the option itself works and only its hint is missing, so a comment at the chain is enough protection.

I could instead turn the whole chain into a table of names and handlers, which would remove that repetition. That would rewrite how every option takes its value, and the order in which values are consumed and faults are raised probably matters to the tests. The hint does not need that risk. I also leave aside reading the names out of HelpText, because the wording of a help page should not decide what the parser suggests.

Before comparing, BareName removes any "=value" part and the leading dashes, and turns capital letters into small ones. Thus "--Seed=5", "-seed" and "seed" all become "seed". This treats a wrong number of dashes and a wrong letter case as no slip at all, which suits them, since a user who types --HEADLESS clearly means --headless. The real names go through the same function, so "-V" is compared as "v", and the message still shows the name exactly as the program accepts it.

Nearness is an edit distance: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped each count as one slip. I count the swap separately because it is a common typing error, and without it "--dealy" would be two slips away from --delay. For a name of five letters, that would be beyond the limit I want. CountSlips keeps only three rows of the usual table, since a swap looks back two rows and nothing looks back further.

The limit has to grow with the word. A fixed limit of two would relate almost any short word to --map or --out, and a wrong hint is worse than none. For an unknown option I therefore allow one slip per three letters of the bare name, and never more than two. Names of one or two letters get no slips, so "-x" brings no hint, while "-v" still leads to "-V" because only the case differs.

Take "--sed=5" first. Today the message says unknown option '--sed=5' and nothing more. With the hint, the bare name is "sed", three letters, so one slip is allowed. The distance to "seed" is 1 and the distance to "seeds" is 2, so the message becomes unknown option '--sed=5'; did you mean '--seed'? The argument is still quoted as typed, and the value is not repeated in the suggestion, because the name is what was wrong.

Now take "--bogus". Its bare name has five letters, so again only one slip is allowed. The word "jobs" is three slips away and the other names are no closer than the limit, so ClosestOption returns nothing and OptionHint gives empty text. The message remains unknown option '--bogus', exactly as today. This matters because options_test.cpp already parses --bogus together with --help, and it should keep seeing the same fault.

Plain words need a stricter rule. An operand may be a file name or a stray number, and a chance resemblance to an option says little there. TakeOperand therefore allows no slips and gives a hint only when the bare word equals a name. The word "headless" gets did you mean '--headless'?, and "seed=5" leads to --seed, while "7" or "ants.txt" keeps the present message. If optionsEnded is set, no hint is given, since the user has declared that no option follows, and suggesting "--seed" for a literal "--seed" would be absurd.

Two names can be equally close. "--seedz" is one slip from --seed and one slip from --seeds. ClosestOption replaces its choice only when the new distance is strictly smaller, so the earlier name in KnownOptions wins, which here is --seed. Naming both would be possible, but the user only needs a pointer into the help, and a single suggestion keeps the message short.

Some inputs leave no bare name at all, such as "---" or "--=5". There find_first_not_of returns npos, so BareName takes the smaller of that and the size before removing the prefix, and the result is empty text. An empty name is allowed no slips, and every known name has at least one letter, so no hint appears. For "-h=1" the hint is '-h', which is useful because that option exists but does not accept a value in this form.

The hint is attached to the text passed to Fail and stays on the same line as the fault. The declaration in options.h promises two lines in the error, the fault and where to read more, and that shape holds. The argument is still refused, so a command line that was bad stays bad and none becomes acceptable. I deliberately do not let the program act on its guess: a run with a wrongly guessed option would be worse than a refusal.

The tests should pin down the rule rather than just one example. I would check a missing letter, a swapped pair, a wrong case, a single dash and a value after "=", each with the exact suggestion. I would also check "--bogus", "-x" and a literal "--seed" after "--", expecting no hint in any of them. A bare "headless" should give one, while a slightly misspelt "headles" without dashes should not. Finally, a test could try every known name with one dash removed from its front, which would reveal an option that KnownOptions lacks.

@@ -4,7 +4,8 @@
  * part and hands each option to the helper for its kind of value. They all share one Parser, whose
  * cursor is moved both by the loop and by any option that takes the following argument as its
  * value. A fault does not stop the walk. Rules that join several options are checked after the
- * last argument, because options may come in any order.
+ * last argument, because options may come in any order. An argument that comes close to the name of
+ * an option is still a fault, but its message then suggests that option.
  */
 #include "driver/options.h"
 
@@ -46,6 +47,85 @@
   }
 }
 
+// The options that TakeExperimentOption handles. Built when asked for, like the lines of the title
+// screen.
+std::vector<std::string_view> ExperimentOptions() {
+  return {"--seeds", "--out", "--jobs", "--map", "--stop-when", "--files", "--shard"};
+}
+
+// Every spelling of every option, for the hints. Of two names equally close to what was typed the
+// earlier one is suggested, so --seed comes before --seeds.
+std::vector<std::string_view> KnownOptions() {
+  std::vector<std::string_view> names = {"--seed",     "--turns", "--delay", "--headless",
+                                         "--no-panel", "--help",  "-h",      "--version",
+                                         "-V"};
+  for (std::string_view name : ExperimentOptions()) names.push_back(name);
+  return names;
+}
+
+// The name alone, without leading dashes and any "=value" part, in small letters: "--Seed=5",
+// "-seed" and "seed" all give "seed".
+std::string BareName(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  // With nothing but dashes the search gives npos; the whole text goes then, and no more.
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string bare(argument);
+  for (char& letter : bare) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The fewest slips that lead from `name` to `typed`. A slip is a letter too many, a letter left
+// out, a wrong letter, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // The usual table of edit distances, with a row for each letter typed and a column for each
+  // letter of the name. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t column = 0; column <= name.size(); ++column) last[column] = column;
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      std::size_t tooMany = last[column] + 1;
+      std::size_t leftOut = current[column - 1] + 1;
+      std::size_t wrong = last[column - 1] + (typed[row - 1] == name[column - 1] ? 0u : 1u);
+      current[column] = std::min({tooMany, leftOut, wrong});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+          typed[row - 2] == name[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `current`, where the next round overwrites it.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The option nearest to `argument`, or nothing when all are more than `mostSlips` away.
+std::optional<std::string_view> ClosestOption(std::string_view argument, std::size_t mostSlips) {
+  std::string typed = BareName(argument);
+  std::optional<std::string_view> closest;
+  std::size_t fewest = mostSlips + 1;
+  for (std::string_view name : KnownOptions()) {
+    std::size_t slips = CountSlips(typed, BareName(name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about `argument`: the option probably meant, or empty text.
+std::string OptionHint(std::string_view argument, std::size_t mostSlips) {
+  std::optional<std::string_view> closest = ClosestOption(argument, mostSlips);
+  if (!closest) return {};
+  return "; did you mean '" + std::string(*closest) + "'?";
+}
+
 // Decimal digits only: no sign, no blanks, nothing after the number.
 template <typename Number>
 std::optional<Number> ReadNumber(std::string_view text, Number largest) {
@@ -159,13 +239,12 @@
 // The options of an experiment; false when `name` is none of them.
 bool TakeExperimentOption(Parser& parser, std::string_view name,
                           std::optional<std::string_view> attached) {
-  // A new option needs its name here and a branch of its own below. With the name alone it would
-  // fall into the last branch and be read as a shard.
-  const std::string_view kNames[] = {"--seeds",     "--out",   "--jobs", "--map",
-                                     "--stop-when", "--files", "--shard"};
+  // A new option needs its name in ExperimentOptions and a branch of its own below. With the name
+  // alone it would fall into the last branch and be read as a shard.
+  const std::vector<std::string_view> names = ExperimentOptions();
   // Decided before any value is taken: on false the caller goes on to try other names, so the
   // cursor must not have moved.
-  if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) return false;
+  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
   std::optional<std::string_view> value = TakeText(parser, name, attached);
   // True even after a fault, because the name was recognised; false would send the caller on to
   // report an unknown option.
@@ -211,7 +290,10 @@
 
 // The program takes no operands: whatever is not an option is a fault.
 void TakeOperand(Parser& parser, std::string_view argument) {
-  Fail(parser, "unexpected argument '" + std::string(argument) + "'");
+  // A file name or a number may resemble an option by chance, so only a word that lacks nothing
+  // but its dashes gets a hint. After "--" there is none, as the user wants no option there.
+  std::string hint = parser.optionsEnded ? std::string() : OptionHint(argument, 0);
+  Fail(parser, "unexpected argument '" + std::string(argument) + "'" + hint);
 }
 
 // Sorts out one argument, moving the cursor further only if an option takes its value from the
@@ -236,6 +318,7 @@
     attached = argument.substr(equals + 1);
   }
   CommandLine& line = parser.result.commandLine;
+  // A name added to this chain belongs in KnownOptions too, or no hint will ever suggest it.
   if (name == "--seed") {
     TakeNumber<uint32_t>(parser, name, attached, std::numeric_limits<uint32_t>::max(), line.seed);
   } else if (name == "--turns") {
@@ -259,8 +342,12 @@
   } else if (name == "--version" || name == "-V") {
     TakeFlag(parser, name, attached, line.showVersion);
   } else {
+    // One slip is allowed for every three letters, and two at most: with more, short names such as
+    // --map would be suggested for nearly anything.
+    std::size_t mostSlips = std::min<std::size_t>(BareName(argument).size() / 3, 2);
     // Names the whole argument, with any "=value" part, as the user typed it.
-    Fail(parser, "unknown option '" + std::string(argument) + "'");
+    Fail(parser,
+         "unknown option '" + std::string(argument) + "'" + OptionHint(argument, mostSlips));
   }
 }
 
@@ -317,7 +404,8 @@
 
 // The limits and defaults are typed out here, not taken from the constants: changing the longest
 // delay, the default pause or the largest job count means changing this text too. Lines must stay
-// within 80 characters, which the tests check.
+// within 80 characters, which the tests check. The names of the options are typed out as well; the
+// hints for misspelt ones take theirs from KnownOptions.
 std::string HelpText() {
   return "Usage: tarvolin [OPTION]...\n"
          "       tarvolin --headless --seeds LIST --turns N --out DIR [OPTION]...\n"
